The effect host tests mostly use convenient input. Long blocks hold one constant value and are checked at one or two samples, so a sample landing in the wrong frame goes unnoticed. Please cover the awkward inputs too:

- block lengths of zero, one and around the sizes at which the hosts split a block, for effects whose input and output have the same channel count
- parameter indexes just outside the valid range
- paths that exist but are not libraries
- plug-in paths with unusual separators or no file name
- display names too long for their field
- the same library present in two folders

Existing checks stay as they are.

The weakest spot is how long blocks are checked. The effect host test fills `big` with 4.0f, processes 5000 frames and looks at `big.back()` and `big.front()`. The VST test is looser still: it takes one `last` index and expects only that the sample there is no longer 1.0f. Both prove that the end of the block was reached, but neither proves that each sample came from the right place.

Constant input is what hides such a mistake. Suppose the second piece of a 2049-frame block read its input one frame late. Every input sample has the same value, so the output would be the same as well, and the sample at `last` would still differ from 1.0f. The present check passes in that case.

A ramp removes that blind spot. With samples 1, 2, 3 and so on, sample index 4096 of a stereo block, the left channel of frame 2048, goes in as 4097. `vst_stereo` halves its input, so 2048.5 must come back. Read one frame late, the input would be 4099 and the output 2049.5, and the comparison reports index 4096. These values are small multiples of one half, which a float holds exactly, so strict equality is safe.

The same reasoning applies to the system's own effect interface. With the gain set to 0.25, the test effect returns the input times 0.25 plus 0.125, which agrees with the 1.125 expected for an input of 4.0. At 4097 frames, sample index 8192 goes in as 8193 and must come back as 2048.375. In mode 1 the plug-in sees silence, so every processed sample must be 0.125, however long the block is.

I choose the lengths from the hosts' own constants, `FxHostPlugin::kScratchFrames` and `VstHostPlugin::kBlockSize`, rather than writing 4096 and 2048 again. The useful lengths are zero, one, one below the limit, the limit itself, one above it, and one above twice the limit. If either constant changes one day, the tests follow it and still sit on the boundary.

Each block also carries one frame more than the count passed to `Process`. The expected block leaves that frame as it went in, so a write past the end shows up as an ordinary difference instead of depending on a memory checker. For zero frames this means that the whole block must come back untouched. I do not check the return value there, because the interface only says that it is non-zero when output was produced, and it is not clear what that means for an empty block.

For VST I use plug-ins that have the same channel count going in and coming out: one stereo effect and three mono ones that reach their output by different process routines. The stereo effect replaces the block with half its input, while the mono ones add half onto the dry signal, hence the factors 0.5 and 1.5. An effect that turns a stereo block into a mono one moves samples inside the block and needs different arithmetic, so it does not belong in this table.

Comparing the vectors directly with `EXPECT_EQ` would work, but the failure message for several thousand floats shows only the beginning of each. A mismatch at a piece boundary would then be reported without the samples that matter. A small helper that returns the index of the first difference, or -1 when the blocks are equal, names the exact sample, and the length and mode are added to the message.

The parameter test covers index 7 on a plug-in that has three parameters. Index 7 is well past the end, so a bound written with one comparison too loose would still pass. The first invalid index is 3, and -1 is the one below the range. The instance promises parameter access with the index checked, so reading either must give 0.0f. Writing to either must also leave the three real parameters alone, which is why I read parameters 0 and 1 beforehand and compare them afterwards, together with the 0.9f already stored in parameter 2.

For load failures, the loop checks that `CreateEffectPlugin` returns null and that the error contains the expected text. What I want to add is a path that exists but cannot be a library: a file cut off after the first four bytes of an ELF header, a file of plain text with a library's extension, and a folder. These are what a broken copy or a wrong selection leaves behind, and they fail inside the loader rather than at the file lookup.

The exact wording for those three is the loader's own and differs between them, so I do not pin it down. The loader's text probably begins with the path in each case, as it does for a missing file, so the check looks for "cannot load library: " followed by the path. That is enough to tell the user which file is at fault. I also write the files with at least a few bytes instead of creating an empty one, so the test does not depend on how the helper reports a write of zero bytes.

The path helpers are tested only with tidy names: one path with backslashes, one with slashes, and a base name behind a single folder. The declared rule is that the name starts after the last separator of either kind. So I add paths that mix both kinds in either order, a name without an extension inside a folder whose name contains a dot, and a path ending in a separator. For `fx.v2/Echo` the display name must be `Echo`; cutting at the last dot before removing the folder would give `fx`. `CopyDisplayName` promises at most 255 characters and a terminator, so lengths 0, 255, 256 and 1000 cover the limit. The field starts with older text to show that an empty name really replaces it.

The lookup checks end with "..", a missing file and an empty name. The lone "." is refused by the same rule but has no check, and neither does a stored path that ends in a separator or an empty list of folders. The order of the folders matters too: with `JetSweep.so` in both, the first folder in the list must win, and reversing the list must reverse the answer. I write the second copy only after the existing lookups, because they rely on the file being in `b` alone.

I considered tightening the present checks in place, for example by filling `big` with a ramp. That would change what those tests say today, and the one on the declared block has a different purpose, namely the largest number of frames handed to a plug-in. Separate tests keep the old expectations as they stand and give a failure at a boundary its own name. Everything new uses only the hosts' public interface and the existing test plug-ins, so no engine code has to change.

@@ -37,6 +37,21 @@
     }
 };
 using Slot = std::unique_ptr<MultiFx, SlotDeleter>;
+
+// 1, 2, 3, ...: no two samples alike, so one that lands in the wrong place shows.
+std::vector<float> Ramp(size_t samples) {
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < samples; ++i) ramp[i] = float(i + 1);
+    return ramp;
+}
+
+// The index of the first sample in which two blocks differ, -1 when they are
+// equal (a long block is cut short when a failed check prints it).
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
 
 }  // namespace
 
@@ -71,6 +86,25 @@
     EXPECT_FLOAT_EQ(big.front(), 1.125f);
 }
 
+TEST(EffectHost, OrvelFxBlockLengthsAroundTheScratchBuffer) {
+    Slot fx(CreateEffectPlugin(Plugin("fx_v1").c_str(), 44100));
+    ASSERT_TRUE(fx);
+    fx->SetParameter(0, 0.25f);
+    const int32_t scratch = FxHostPlugin::kScratchFrames;
+    for (int32_t frames : {0, 1, scratch - 1, scratch, scratch + 1, 2 * scratch + 1}) {
+        // One frame more than is handed over: it has to come back as it was.
+        const std::vector<float> in = Ramp(size_t(frames + 1) * 2);
+        const size_t samples = size_t(frames) * 2;
+        for (int32_t mode : {0, 1}) {
+            std::vector<float> expected = in;
+            for (size_t i = 0; i < samples; ++i) expected[i] = mode == 0 ? in[i] * 0.25f + 0.125f : 0.125f;
+            std::vector<float> block = in;
+            fx->Process(block.data(), frames, mode);
+            EXPECT_EQ(FirstDifference(block, expected), -1) << frames << " frames, mode " << mode;
+        }
+    }
+}
+
 TEST(EffectHost, OrvelFxWrongVersionOrMissingExportFallsToVstAndFails) {
     EXPECT_EQ(CreateEffectPlugin(Plugin("fx_v2").c_str(), 44100), nullptr);
     EXPECT_EQ(CreateEffectPlugin(Plugin("fx_nodestroy").c_str(), 44100), nullptr);
@@ -119,6 +153,16 @@
     fx->SetParameter(2, 0.9f);
     EXPECT_FLOAT_EQ(fx->GetParameter(2), 0.9f);
     EXPECT_FLOAT_EQ(fx->GetParameter(7), 0.0f) << "out of range is not passed on";
+    // The nearest indexes outside the range, written as well as read.
+    const float first = fx->GetParameter(0);
+    const float second = fx->GetParameter(1);
+    for (int32_t i : {-1, fx->GetNumParams()}) {
+        fx->SetParameter(i, 0.7f);
+        EXPECT_FLOAT_EQ(fx->GetParameter(i), 0.0f) << "index " << i;
+    }
+    EXPECT_FLOAT_EQ(fx->GetParameter(0), first);
+    EXPECT_FLOAT_EQ(fx->GetParameter(1), second);
+    EXPECT_FLOAT_EQ(fx->GetParameter(2), 0.9f);
 }
 
 TEST(VstEffectHost, BlockLayoutsTable) {
@@ -198,6 +242,38 @@
     SetVstHostSampleRate(44100);  // what the other cases' plug-ins see at effOpen
 }
 
+TEST(VstEffectHost, BlockLengthsAroundTheDeclaredBlock) {
+    // Plug-ins with as many outputs as inputs; factor: what mode 0 makes of a sample.
+    struct Case {
+        const char* plugin;
+        float factor;
+    } cases[] = {
+        {"vst_stereo", 0.5f},             // half the input, dry not kept
+        {"vst_mono", 1.5f},               // half the input added to the dry signal
+        {"vst_replacing", 1.5f},
+        {"vst_mono_accumulating", 1.5f},
+    };
+    const int32_t declared = VstHostPlugin::kBlockSize;
+    for (const Case& c : cases) {
+        Slot fx(CreateEffectPlugin(Plugin(c.plugin).c_str(), 44100));
+        ASSERT_TRUE(fx) << c.plugin;
+        const size_t channels = fx->IsStereoOut() ? 2 : 1;
+        for (int32_t frames : {0, 1, declared - 1, declared, declared + 1, 2 * declared + 1}) {
+            // One frame more than is handed over: it has to come back as it was.
+            const std::vector<float> in = Ramp(size_t(frames + 1) * channels);
+            const size_t samples = size_t(frames) * channels;
+            for (int32_t mode : {0, 1}) {
+                std::vector<float> expected = in;
+                for (size_t i = 0; i < samples; ++i) expected[i] = mode == 0 ? in[i] * c.factor : 0.0f;
+                std::vector<float> block = in;
+                fx->Process(block.data(), frames, mode);
+                EXPECT_EQ(FirstDifference(block, expected), -1)
+                    << c.plugin << ", " << frames << " frames, mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(VstEffectHost, LoadFailuresSayWhy) {
     struct Case {
         std::string path;
@@ -217,6 +293,19 @@
     }
 }
 
+TEST(VstEffectHost, PathsThatAreNoLibraryAreRefusedByName) {
+    rivtest::TempDir folder;
+    const std::string cut = folder.file("cut.so");
+    const std::string text = folder.file("text.so");
+    ASSERT_TRUE(rivtest::WriteFileBytes(cut, {0x7f, 'E', 'L', 'F'}));  // ends within its header
+    ASSERT_TRUE(rivtest::WriteFileBytes(text, std::vector<uint8_t>(256, 'x')));
+    for (const std::string& path : {cut, text, folder.path()}) {
+        std::string error;
+        EXPECT_EQ(CreateEffectPlugin(path.c_str(), 44100, &error), nullptr) << path;
+        EXPECT_NE(error.find("cannot load library: " + path), std::string::npos) << path << ": " << error;
+    }
+}
+
 TEST(VstEffectHost, RefusalsTable) {
     struct Case {
         std::string path;
@@ -233,6 +322,33 @@
         EXPECT_FALSE(host.Load(c.path.c_str())) << c.why;
         EXPECT_EQ(host.GetEffect(), nullptr) << c.why;
         EXPECT_EQ(CreateEffectPlugin(c.path.c_str(), 44100), nullptr) << c.why;
+    }
+}
+
+TEST(PluginPath, OddPathsAndLongNames) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* display;
+    } cases[] = {
+        {"Echo", "Echo", "Echo"},
+        {"fx.v2/Echo", "Echo", "Echo"},  // the dot belongs to the folder
+        {"C:\\fx/old\\Echo.so", "Echo.so", "Echo"},
+        {"C:\\fx\\old/Echo.so", "Echo.so", "Echo"},
+        {"/usr/lib/vst/", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PluginBaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(PluginDisplayName(c.path), c.display) << c.path;
+    }
+
+    // The field takes 255 characters and the terminator.
+    for (int length : {0, 255, 256, 1000}) {
+        const std::string name(size_t(length), 'n');
+        char field[256] = "an older name";
+        CopyDisplayName(field, name.c_str());
+        EXPECT_STREQ(field, name.substr(0, 255).c_str()) << length;
     }
 }
 
@@ -250,4 +366,14 @@
     EXPECT_EQ(ResolvePluginPath("..", folders), "");
     EXPECT_EQ(ResolvePluginPath("Missing.so", folders), "");
     EXPECT_EQ(ResolvePluginPath("", folders), "");
-}
+    EXPECT_EQ(ResolvePluginPath(".", folders), "");
+    EXPECT_EQ(ResolvePluginPath("C:\\old\\place\\", folders), "") << "no file name after the last separator";
+    EXPECT_EQ(ResolvePluginPath("JetSweep.so/..", folders), "");
+    EXPECT_EQ(ResolvePluginPath("JetSweep.so", {}), "") << "no folders to look in";
+
+    // In both folders: the order of the folders decides.
+    ASSERT_TRUE(rivtest::WriteFileBytes(a.file("JetSweep.so"), {0}));
+    EXPECT_EQ(ResolvePluginPath("JetSweep.so", folders), a.file("JetSweep.so"));
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(ResolvePluginPath("JetSweep.so", folders), b.file("JetSweep.so"));
+}
